The definition of Fl_ImageViewer::image takes its fit as a plain int, while the class declares that parameter, and the fit the viewer remembers, as a FitType. The two do not match, so the viewer cannot be built. The choice between the height scale and the width scale is also written out separately for showing an image and for each of the two refits. Make the fit a FitType throughout, with the scale for a fit decided in one place. Sizes must stay as they are, and a value other than fit_to_height must still mean a fit to the width.

The class declares image with a FitType as its second parameter, but the definition here takes an int. These are different signatures, so the definition matches no member that the class declares, and the compiler rejects it. Inside the function the normalised fit is held in a const int named type and then assigned to fit_type_, which is a FitType. C++ does not convert an int to an enumeration implicitly, so that assignment is an error as well. Changing the parameter alone would therefore not be enough, and the local has to change with it.

The same lines show a second weakness. image picks between viewer_math::height_ratio and viewer_math::width_ratio with a conditional, while rebuild_by_width and rebuild_by_height each call one of them with their own arguments. The pairing of a fit with a widget side and an image side is thus written twice for each direction. If one copy changed and the other did not, a picture would get one scale when it is first shown and another when it is refitted.

I put that pairing into a file-local function, fit_ratio, which takes the source, the FitType and the widget's width and height. A private member would read slightly better, but it would need a declaration in the class, and the class already says what it should. A free function in the anonymous namespace next to scaled_copy does the job without touching the interface. rebuild_by_width and rebuild_by_height keep their guards and their call to rebuild_at with true, and they only get their scale from fit_ratio.

Typing the parameter does not remove stray values. FitType has int as its fixed underlying type, so static_cast<FitType>(7) is a valid value, and the class promises that such a value fits the width. That is why I keep the normalisation, now as kept_fit, and store its result in fit_type_. Otherwise the viewer could remember 7 and hand it back from fit_type(). The scale is computed from the same normalised value, so the scale and the remembered fit cannot disagree.

In fit_ratio I use a switch without a default case. Height returns from its own case, while width breaks out to the final return, which also catches any value that is neither enumerator. Leaving out the default means that a compiler with switch warnings enabled can point at this function if FitType ever gains a third value. A plain conditional, like the one in image today, would silently treat the new value as a width fit.

Take a viewer of 640 x 480 and an image of 320 x 120. With fit_to_height the present expression works out to 480 / 120, a scale of 4, and with fit_to_width to 640 / 320, a scale of 2, although the function holding it does not compile against the class. With the new lines the same two calls give 4 and 2 again, and fit_type_ receives fit_to_height and fit_to_width respectively. A call with static_cast<FitType>(7) gives a scale of 2 and stores fit_to_width.

The callers I know of pass the enumerators themselves, for example viewer->image(img.get(), fit_to_height), so they need no change. Code that passed a bare integer would have to cast it, but the class declaration already demands that. The order of work in image stays: the copy is made first, an image that cannot be copied still empties the viewer, and the new display copy exists before the old images are discarded.

A test should pin down three things. Each enumerator should give the expected multiplier() and display size on an image whose proportions differ from the widget's, so that mixing up the two directions shows. A cast stray value should behave as fit_to_width and be reported as such by fit_type(). Finally, calling fit_height() or fit_width() after image() with the matching fit should leave multiplier() exactly equal, since both paths now obtain it from fit_ratio with the same arguments.

@@ -17,9 +17,28 @@
       rgbtools::rescale(source, size.w, size.h, static_cast<unsigned>(filter)));
 }
 
+// The fit the viewer keeps for a requested one: any value other than
+// fit_to_height, a stray number cast to a FitType too, fits the width.
+FitType kept_fit(FitType fit) {
+  return fit == fit_to_height ? fit_to_height : fit_to_width;
+}
+
+// The scale at which `source` fills a widget of widget_w x widget_h along the
+// side that `fit` names. There is no default case, so that the compiler can
+// point here when FitType gains a value.
+float fit_ratio(const Fl_RGB_Image* source, FitType fit, int widget_w, int widget_h) {
+  switch (fit) {
+    case fit_to_height:
+      return viewer_math::height_ratio(widget_h, source->h());
+    case fit_to_width:
+      break;
+  }
+  return viewer_math::width_ratio(widget_w, source->w());
+}
+
 }  // namespace
 
-void Fl_ImageViewer::image(Fl_RGB_Image* img, int fit) {
+void Fl_ImageViewer::image(Fl_RGB_Image* img, FitType fit) {
   if (!img) return;
   // Everything new is made before anything old goes: the viewer's own
   // image_copy or display_copy may be passed in, and running out of memory
@@ -30,27 +49,27 @@
     rgbtools::discard_image(image_copy_);
     return;
   }
-  const int type = fit == fit_to_height ? fit_to_height : fit_to_width;
-  const float r = type == fit_to_height ? viewer_math::height_ratio(h(), copy->h())
-                                        : viewer_math::width_ratio(w(), copy->w());
+  // The scale comes from the fit that is kept, so the two always agree.
+  const FitType kept = kept_fit(fit);
+  const float r = fit_ratio(copy.get(), kept, w(), h());
   imagecore::ImagePtr display = scaled_copy(copy.get(), r, true, filter_type_);
   rgbtools::discard_image(display_copy_);
   rgbtools::discard_image(image_copy_);
   image_copy_ = copy.release();
   display_copy_ = display.release();
   multiplier_ = r;
-  fit_type_ = type;
+  fit_type_ = kept;
   label(nullptr);
 }
 
 void Fl_ImageViewer::rebuild_by_width() {
   if (!image_copy_ || rebuilding_) return;
-  rebuild_at(viewer_math::width_ratio(w(), image_copy_->w()), true);
+  rebuild_at(fit_ratio(image_copy_, fit_to_width, w(), h()), true);
 }
 
 void Fl_ImageViewer::rebuild_by_height() {
   if (!image_copy_ || rebuilding_) return;
-  rebuild_at(viewer_math::height_ratio(h(), image_copy_->h()), true);
+  rebuild_at(fit_ratio(image_copy_, fit_to_height, w(), h()), true);
 }
 
 void Fl_ImageViewer::rebuild_at(float r, bool fit) {
